The shipped-levels test only checks what happens at the landing, and it leaves gaps. Nothing confirms that the level prepared is of the kind the shipped selection names for that number, or that its stage has the anchors that kind needs. The check that every reaction is perfect also passes when no reaction was recorded. A failure while setting up the stored progress does not stop the test, so later failures hide the cause. Cover preparation for the same twenty levels, require at least one graded reaction, and stop at the first broken precondition.

The present test stores the progress of a player who won the earlier levels, loads the Game scene, lets a scripted presser play and then looks at the landing. The kind of level is used only inside StoreProgressBefore, where it decides whether an earlier level counts as a rink or a track. The level under test is never compared with its own entry in the selection. If level 5 were prepared as a track while the selection names a rink for it, the run could still reach a landing, and nothing in these checks would point at the mismatch.

The reaction check has a quieter weakness. It loops over log.Only("ShowReaction") and compares each line with "ShowReaction 0". If the log holds no such line, the loop body runs zero times and the check passes without having looked at anything. With the lines "ShowReaction 0" and "ShowReaction 1", the present loop correctly fails on the second one, so only the empty case is open. Requiring the collected list to be non-empty closes it, while the comparison of each line stays as it is.

The setup helper has the usual trap of fatal assertions in GoogleTest. An ASSERT inside StoreProgressBefore returns from that helper only, not from the test that called it. Take level 3 and suppose SelectionIndex(1, 1) gives no entry. Today the helper returns before it reaches StoreProgress, and the test body carries on to load the scene with no progress stored. It then probably plays the first level and reports on that under the name Level3. With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE at both levels of nesting, so the test ends where the real fault is.

The multiplier is a similar case. The EXPECT_EQ before the loop is not fatal, and the multiplier is used afterwards as an index into EndPoints(). With eight end points the expected value is min(10, 7), which is 7. A wrong multiplier of 8 fails that expectation, but the test then reads entry 8 of an eight-entry vector, which is undefined behaviour. An ASSERT_LT right before the access stops the test instead. It adds no new demand on a healthy stage, because a multiplier that satisfies the equality is always below the number of end points.

For the new coverage I want a separate parameterised case rather than more expectations at the end of the landing case. Preparation can be judged after a single frame, while the landing may take up to 180 seconds of game time. When a stage lacks an anchor, a short case that names the anchor is far more useful than a landing that never comes. Both cases belong to the same suite, so the existing instantiation runs each of them for all twenty levels without any change to it.

Two cases need the same boot sequence, so I move it into the fixture as PrepareLevel and keep the prepared activity in a member called current. The order stays exactly as it is now: progress first, then the scene, then the presser, then the log, then one frame. That order matters, because the presser has to exist before the level is prepared and the log subscribes to the bus of the loaded scene. The landing case keeps its own ActivityStart and its own player lookup.

The selection lookup also gets a second user, so it becomes DatabaseOf, which returns the database for one level number. It returns a value, so it cannot use the ASSERT macros. It records the problem with ADD_FAILURE and returns null, and its callers assert on the result. One consequence needs care: the landing case for level 0 no longer loads the selection, since there are no earlier levels to count. The preparation case still looks up level 0, so a selection that cannot be loaded still fails the suite there.

In the preparation case I compare DBLevelType rather than the database pointers. The kind is what the selection promises, whereas pointer identity would also depend on how the assets are cached. For the anchors I rely on Stage::Faults, which gives one message per missing anchor and takes a flag for stages whose skaters ride a path. That flag is true for a rink and false for a track. Each message becomes its own failure with the stage's name, so several missing anchors show up in one run.

I leave out some tempting checks. The exact number of reactions per level, or which stage of the database is chosen, would tie the test to authored content that these lines do not establish. The new expectations should hold for the levels as shipped, since a level that plays through to a perfect landing must already have a playable stage and graded obstacles.

@@ -25,36 +25,50 @@
 // the stored counters of each kind are those the levels before it left.
 class ShippedLevelsTest : public GameplayTest, public ::testing::WithParamInterface<int> {
   protected:
-    void StoreProgressBefore(int level) {
+    // The database the shipped selection names for level; null, with a failure, without one.
+    static std::shared_ptr<LevelDatabase> DatabaseOf(int level) {
         const auto selection =
             engine::Resources::Load<LevelSelectionConfig>("Configs/LevelSelectionConfig");
-        ASSERT_TRUE(selection);
+        const auto entry = selection ? selection->SelectionIndex(level, level) : std::nullopt;
+        if (!entry) {
+            ADD_FAILURE() << "the selection names no database for level " << level;
+            return nullptr;
+        }
+        return selection->LevelSelectionList()[static_cast<std::size_t>(*entry)];
+    }
+
+    void StoreProgressBefore(int level) {
         int tracks = 0;
         int rinks = 0;
         for (int earlier = 0; earlier < level; ++earlier) {
-            const auto entry = selection->SelectionIndex(earlier, earlier);
-            ASSERT_TRUE(entry.has_value()) << "level " << earlier;
-            const auto& database =
-                selection->LevelSelectionList()[static_cast<std::size_t>(*entry)];
+            const auto database = DatabaseOf(earlier);
+            ASSERT_TRUE(database) << "level " << earlier;
             (database->DBLevelType() == LevelDatabase::LevelType::Rink ? rinks : tracks) += 1;
         }
         StoreProgress(level, tracks, rinks);
     }
 
+    // Boots the game at level with the scripted presser at the HUD and the log armed.
+    void PrepareLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(StoreProgressBefore(level));
+        ASSERT_TRUE(driver.LoadScene("Game"));
+        engine::GameObject::Create("HUD")->AddComponent<ScriptedPresser>(0.1f);
+        log.Arm();
+        driver.StepFrames(1);
+        current = CurrentLevel();
+        ASSERT_NE(current, nullptr) << "level " << level << " was not prepared";
+    }
+
     RecordLog log;
+    // The level PrepareLevel prepared.
+    SkateBaseActivity* current = nullptr;
 };
 
 // The scripted presser presses every move 0.1 s after its prompt: each level loads its stage,
 // grades every obstacle perfect and lands on the end point its multiplier chose.
 TEST_P(ShippedLevelsTest, PlaysToTheLandingWithEveryMovePerfect) {
     const int level = GetParam();
-    StoreProgressBefore(level);
-    ASSERT_TRUE(driver.LoadScene("Game"));
-    engine::GameObject::Create("HUD")->AddComponent<ScriptedPresser>(0.1f);
-    log.Arm();
-    driver.StepFrames(1);
-    SkateBaseActivity* current = CurrentLevel();
-    ASSERT_NE(current, nullptr) << "level " << level << " was not prepared";
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(level));
     if (level > 0) {
         GameEvents::Publish(GameEvents::ActivityStart{});
     }
@@ -67,13 +81,34 @@
     EXPECT_EQ(multiplier, std::min<int>(Player::kMaxMultPoints,
                                         static_cast<int>(stage->EndPoints().size()) - 1))
         << stage->Name() << ": every stage has obstacles enough to fill its multiplier";
-    for (const std::string& reaction : log.Only("ShowReaction")) {
+    const std::vector<std::string> reactions = log.Only("ShowReaction");
+    EXPECT_FALSE(reactions.empty()) << stage->Name() << ": no move was graded";
+    for (const std::string& reaction : reactions) {
         EXPECT_EQ(reaction, "ShowReaction 0") << stage->Name();
     }
+    ASSERT_LT(static_cast<std::size_t>(multiplier), stage->EndPoints().size()) << stage->Name();
     const engine::Vector3 endPoint =
         stage->EndPoints()[static_cast<std::size_t>(multiplier)]->Position();
     EXPECT_LT(engine::Vector3::Distance(player->GetTransform()->Position(), endPoint), 0.5f)
         << stage->Name();
+}
+
+// After the first frame the level is of the kind the selection names for its number, and its
+// stage has every anchor that kind needs.
+TEST_P(ShippedLevelsTest, PreparesAPlayableStageOfTheSelectedKind) {
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(level));
+    const auto selected = DatabaseOf(level);
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(current->LevelDatabase());
+    EXPECT_EQ(current->LevelDatabase()->DBLevelType(), selected->DBLevelType());
+
+    const Stage* stage = current->CurrentStage();
+    ASSERT_NE(stage, nullptr);
+    const bool ridesPath = selected->DBLevelType() == LevelDatabase::LevelType::Rink;
+    for (const std::string& fault : stage->Faults(ridesPath)) {
+        ADD_FAILURE() << stage->Name() << ": " << fault;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, ShippedLevelsTest, ::testing::Range(0, kLevels),
